A name in an action text cannot hold a blank: `document rtfText "Read Me.rtf"` falls apart into two arguments, quotes included. A control or window named like a step word cannot be named in a step list either, because `show close` is read as the step `close`. Double quotes should solve both: a quoted name with blanks counts as one word, and a quoted step word in a step list counts as a name. Writing an action back as text must quote words with blanks, so that the text parses to the same action. The words of a `message` stay exactly as written.

`Action::parse` cuts its text with a single `split` at blanks and treats every piece as a word. That is simple, but it means that a blank can never be part of a name. The header says that a `Document` action shows the program-folder file `args[0]` in the box `target`, and file names with blanks are ordinary, so this is a real limit of the action language and not a theoretical one.

There is a second limit in the same function, and the comment in the step loop already admits it. The step table is asked before a word is taken as a name, so a name spelled like a step word always becomes a step. A description that wants to show a control called `close` has no way to say so.

Quotes are the natural way to lift both limits, since both come down to saying that some characters form one name. The alternative for the blank would be to let the last argument take the rest of the text, but that helps only one kind of action and does nothing for step lists, where several names follow each other. A backslash before the blank would also work, but descriptions are JSON, where each backslash has to be doubled, and the result is hard to read.

The rule for a quoted word has to be strict, because texts that parse today should keep their meaning wherever possible. A quote opens only at the start of a word, and it closes only at a quote that is followed by a blank or by the end of the text. If no such quote exists, the word is cut at the next blank exactly as it is now. So `"A B"C` still gives the two words `"A` and `B"C`.

I also want the quotes taken off only where a blank stands between them. A word such as `"x"` is kept with its quotes today, and dropping them would change `verb`, `target` or `args` without any gain. It also keeps `Action::text` simple: a word with a blank needs quotes, and any other word is written as it stands.

Take `document rtfText "Read Me.rtf"`. Under the present code the verb is `document`, the target is `rtfText`, and `args` holds two entries, `"Read` and `Me.rtf"`, so `args[0]` names a file that does not exist. With the new splitting, `args` holds the single entry `Read Me.rtf`. Two blanks inside the quotes survive as well, whereas `split` with `Qt::SkipEmptyParts` loses one of them.

The `message` action needs an exception. Its words are free text for a message box, and a quotation inside that text belongs to the message. If `message Press "Save as" first` went through the quoting rule, the box would lose its quotation marks. I therefore look up the kind of the first plain word before anything else, and for `Kind::Message` the plain split is returned unchanged. `text` has to make the same exception, so that it adds no quotes to a message.

For names spelled like step words I can use the fact that a quoted word without a blank keeps its quotes. In the loop, `"close"` is not found in the step table, so it already reaches the branch that takes names. Today that branch stores the name with its quotes, which matches no sensible control. It only has to remove them when the word between them is a step word.

With `show "close" hide B`, the present code gives the steps Show with the name `"close"` and Hide with the name `B`. The new code gives Show with the name `close` and Hide with the name `B`. Without the quotes, `show close` still yields only a `close` step, because a bare step word keeps its meaning. The arguments of a `showDocument` step are treated in the same way, since a store, an item or a box may be named like a step word too.

The word keeps its quotes in `target` and `args`, and that is deliberate. `text` then writes `show "close"` again without having to consult `steps`, and the resolved JSON shows the difference between the step and the name. The comment on the `action` helper says that kind and steps follow from the words, and this remains true only if the quotes stay there. Equality of two actions also keeps telling the two meanings apart.

`text` currently joins the words with single blanks. Once a word can contain a blank, that would produce a text which parses differently, so each such word gets its quotes back. For an action that comes from `parse` this is always safe, because the text between the quotes cannot contain a quote followed by a blank. An action assembled by hand with such a word would not survive the round trip, but I see no need for an escape sequence just for that. A hand-built action with a blank in a word now prints with quotes, which is a visible but intended difference.

The reader calls `Action::isStepWord` on words while it checks a description. For a quoted step word the function returns false, which is the right answer, as the word stands for a name. If that check compares names from `args` and not from `steps`, it would probably refuse the quoted form as an unknown control, so this still has to be checked in the reader. The table behind `isStepWord` does not change, and a comment there should state what a quoted word gives.

One group of existing texts does change: an action other than `message` in which one word starts with a quote and the same or a later word ends with one, with a blank between them. Such a text carries stray quotes in its arguments today, so I expect no recorded window to depend on it, but a search through the descriptions should confirm that. Texts without any quote give the same words as before, since the new loop skips runs of blanks just as the split does.

Tests should pin down the `document` example with its single argument, a name with two blanks inside, and the round trip through `text` and `parse`. They should also cover an unclosed quote, `"x"` staying as written, a message with a quotation in it, and `show "close"` next to `show close`. A list such as `open "Big Form" hide B` is worth a case as well, because there the quoted name stands before a later step word. The documentation of the action language probably deserves a sentence about quotes too.

@@ -1,7 +1,8 @@
 /*
  * Turns action texts into Action values and back, and writes a resolved window description as JSON
  * text with its keys in a fixed order. Parsing rests on two word tables: one picks the kind of an
- * action from its first word, the other tells which words begin a step. Writing starts in
+ * action from its first word, the other tells which words begin a step. Double quotes keep a name
+ * with blanks together, and let a step word stand for a name. Writing starts in
  * printResolved and goes down through control, which calls itself for nested controls, while small
  * helpers shape colours, rectangles, fonts and actions. Two separate helpers find a control by
  * name in the nested lists and join print items with their captions. Calls share nothing but
@@ -58,13 +59,82 @@
     return words;
 }
 
+constexpr QLatin1Char kBlank(' ');
+constexpr QLatin1Char kQuote('"');
+
+// The place of the quote that closes the one at `open`, or -1 when there is no quote at `open` or
+// nothing closes it. Only a quote at the end of a word closes, one before a blank or at the end of
+// the text, so a quote in the middle of a name is part of the name.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    if (text.at(open) != kQuote)
+        return -1;
+    for (qsizetype at = text.indexOf(kQuote, open + 1); at >= 0; at = text.indexOf(kQuote, at + 1)) {
+        if (at + 1 == text.size() || text.at(at + 1) == kBlank)
+            return at;
+    }
+    return -1;
+}
+
+// The words of an action text. Blanks separate them, except between quotes: document box "A B.rtf"
+// has three words, the last of them A B.rtf without its quotes. Quotes with no blank between them,
+// and a quote that is never closed, stay in the word as written.
+QStringList splitWords(const QString& text) {
+    const QStringList plain = text.split(kBlank, Qt::SkipEmptyParts);
+    // A message is free text, and the quotes in it are there to be read.
+    if (plain.isEmpty() || kinds().value(plain.first(), Action::Kind::Unknown) == Action::Kind::Message)
+        return plain;
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == kBlank) {
+            ++at;
+            continue;
+        }
+        if (const qsizetype close = closingQuote(text, at); close >= 0) {
+            const QString inside = text.mid(at + 1, close - at - 1);
+            if (inside.contains(kBlank)) {
+                words.append(inside);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = text.indexOf(kBlank, at);
+        if (end < 0)
+            end = text.size();
+        words.append(text.mid(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The name a word of a step list stands for: a step word in quotes is the name between them, any
+// other word is the name itself.
+QString stepName(const QString& word) {
+    if (word.size() > 2 && word.startsWith(kQuote) && word.endsWith(kQuote)) {
+        const QString inside = word.mid(1, word.size() - 2);
+        if (stepWords().contains(inside))
+            return inside;
+    }
+    return word;
+}
+
+// The reverse of splitWords for one word: only a word with a blank needs quotes, as all other
+// words are kept the way they were written.
+QString quotedIfNeeded(const QString& word) {
+    if (!word.contains(kBlank))
+        return word;
+    return kQuote + word + kQuote;
+}
+
 }  // namespace
 
 // The words are kept twice for a step list: as steps, and as verb, target and args like any other
 // action. "open A hide B C" becomes Steps because its third word is a step word; its steps are
 // Open A, Hide B and Hide C, while verb is "open", target "A" and args "hide", "B", "C".
+// A step word in quotes is a name. It loses its quotes in the steps but keeps them in target and
+// args, so that the words still tell it from the step.
 Action Action::parse(const QString& text) {
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = splitWords(text);
     Action a;
     // An empty text, or one of spaces alone, gives an Action with its default values.
     if (words.isEmpty())
@@ -82,7 +152,8 @@
         // check to refuse.
         std::optional<Step::Does> does;
         // The step word holds until the next one, so one word can serve several names. The table
-        // is asked first, so a name spelled like a step word is taken as a step and not as a name.
+        // is asked first, so a name spelled like a step word is taken as a step and not as a name,
+        // unless it is in quotes: the table does not have the quoted word.
         for (const QString& word : std::as_const(words)) {
             if (const auto found = stepWords().constFind(word); found != stepWords().constEnd()) {
                 does = *found;
@@ -92,9 +163,9 @@
                 if (*does == Step::Does::ShowDocument || *does == Step::Does::Close)
                     a.steps.append({*does, {}, {}});
             } else if (does == Step::Does::ShowDocument || does == Step::Does::Close) {
-                a.steps.last().args.append(word);
+                a.steps.last().args.append(stepName(word));
             } else if (does) {
-                a.steps.append({*does, word, {}});
+                a.steps.append({*does, stepName(word), {}});
             }
         }
     }
@@ -106,6 +177,7 @@
     return a;
 }
 
+// A step word still in its quotes, as target and args keep it, is a name and gives false.
 bool Action::isStepWord(const QString& word) { return stepWords().contains(word); }
 
 // Splits at the first dot: "A.b.c" gives "A" and "b.c". Without a dot the first part is empty and
@@ -117,13 +189,19 @@
     return {box.left(dot), box.mid(dot + 1)};
 }
 
-// Words are joined by single spaces, so extra spaces in the parsed text are not restored. An empty
-// target is left out, as it would add a space of its own.
+// Words are joined by single spaces, so extra spaces between the words of the parsed text are not
+// restored; those inside a quoted name are. An empty target is left out, as it would add a space
+// of its own. A parsed action gives a text that parses to the same action again.
 QString Action::text() const {
     QStringList words{verb};
     if (!target.isEmpty())
         words.append(target);
     words.append(args);
+    // parse takes no quotes off a message, so none are put on here.
+    if (kind != Kind::Message) {
+        for (QString& word : words)
+            word = quotedIfNeeded(word);
+    }
     return isEmpty() ? QString() : words.join(QLatin1Char(' '));
 }
 
@@ -154,7 +232,8 @@
 }
 
 // An empty action is written as null, so its key stays in the view. Kind and steps are not
-// written, since both follow from the words.
+// written, since both follow from the words. A name with blanks is one entry without quotes, while
+// a step word used as a name shows the quotes that make it one.
 QJsonValue action(const Action& a) {
     if (a.isEmpty())
         return QJsonValue::Null;
